The rules for a frame's type and length bytes are spelled out three times: when a frame is built, when a whole frame is read from a block, and when a frame arrives byte by byte. The masks, the one-byte type limit and the length check bits are repeated as bare numbers, and both receive paths assume the trailer size separately. If one copy drifts, a frame could be accepted or dropped depending on how the transport cuts it. State these rules once and have building and both receive paths rely on them. Bytes sent and frames accepted must stay the same.

The type and length bytes of a frame follow a small set of rules, and at present each of the three users of those rules writes them out for itself. BuildFrameBytes encodes them, TryWholeFrameLocked decodes them from a block, and StepLocked decodes them again one byte at a time. I find no disagreement between the three, so this is not a bug that shows up in a received frame today. It is a weakness in how the code is arranged, and it sits in the part where a disagreement would be hardest to notice.

The duplication is easy to see in the numbers. The limit for a one-byte type appears as 0x7E in the builder and as a comparison with 0x7F in both decoders. The mark on a one-byte type is an addition of 0x80 in one place and a test of bit 7 in the other two. The high part of the length is masked with 0x3F twice, joined once with a shift and once with a multiplication by 256, and compared with kFrameMaxPayload twice.

The two decoders have to agree exactly, because the same frame can go through either of them. The transport decides which one runs: a frame that lies whole in a block is handed on from the block, and a frame cut across blocks goes through the steps. The comment on CFrameReceiver promises the results of a byte-by-byte receiver, so a rule changed in only one decoder would make a frame's acceptance depend on where the network happened to split it.

The check bits are the most delicate rule. The builder sets bit 7 when bit 5 is clear and bit 6 when bit 0 is clear. LengthCheckBitsHold states the same thing as two inequalities between bits. Both are correct, but a reader has to prove to himself that they are the same rule. I want one function, AddLengthCheckBits, to define the marking, and LengthCheckBitsHold to ask whether the byte equals what that function produces for its own low six bits. Bits 5 and 0 survive the mask 0x3F, so the equality holds exactly when bit 7 differs from bit 5 and bit 6 differs from bit 0.

So I gather the rules in framereceiver_detail and move that namespace above BuildFrameBytes, since the builder now needs it as well. It holds the named constants, the check bits, JoinBytes for two bytes with the high one first, and three small readers. ReadShortType, ReadLengthHigh and ReadLength each store the decoded value and return false when the value is not allowed. That lets each caller keep its own reaction to a bad byte: the block scan returns 0, and the byte step calls RestartLocked.

The tempting alternative is a single header parser that both receive paths call. It suits the block scan, but a feed may end after any byte, so StepLocked would have to parse the stored prefix again on each header byte, and a parser would need a third answer for an incomplete header. It would also leave several values of the State enum without a use, and that enum is declared in the header file, which I want to leave alone. Sharing the rules field by field fits the state machine as it stands and still removes the repeated arithmetic.

Take a packet frame with type 17 and a payload of two bytes. The present builder writes 0x91 for the type, then 0xC0 and 0x02 for the length, because the high part is 0 and both check bits are therefore set. With the shared functions, 17 is within kShortTypeMax and gets kShortTypeMark, which is 0x91 again, and AddLengthCheckBits(0) gives 0xC0. On the way in, both decoders read type 17 and length 2 before and after the rewrite.

The largest payload is a better test of the length rules. 4102 is 0x1006, so the high part is 0x10 and the marked byte is 0xD0, followed by 0x06. ReadLengthHigh gives 0x10 back and ReadLength joins it to 4102, which is still allowed because the comparison is less than or equal to kFrameMaxPayload. With 0x07 as the second byte the length is 4103. The present lines refuse that with a greater-than comparison, and the new lines refuse it too.

The type has one awkward value. 0x7F does not fit the one-byte form, so the builder writes it as 0x00 followed by 0x7F, and both decoders refuse the byte 0xFF in the type position. ReadShortType keeps that refusal: it removes the mark, gets 0x7F, and finds it above kShortTypeMax. A small type written in two bytes, such as 0x00 followed by 0x11, is accepted as type 17 today. I keep that leniency, because refusing it would change what is accepted from the other end.

In StepLocked there is one change to the intermediate state. Today the Type case stores the first of two type bytes already shifted into the high half of type_, and the Type2 case ORs the second byte in. I store the plain byte and let JoinBytes combine the two in Type2. Between these two steps type_ holds a different number than before, but it is not a complete type in either version, and the finished value is the same. A Reset in between simply clears it, as far as I know of that function.

The readers write their output even when they return false, so lengthHigh_ can now change on a byte with wrong check bits, which does not happen today. This does no harm, because Length2 reads lengthHigh_ only after Length1 has accepted a byte and stored a fresh value. The type_ and length_ fields are already written before a refusal in the present lines, so nothing new happens to them. RestartLocked is still called on the same bytes as before, which matters because a refused byte can be the start byte of the next frame.

The trailer is the other number that the two receive paths share. TryWholeFrameLocked adds 2 for the checksum and end byte, and DeliverLocked subtracts 2 to find the payload in the buffer. I name it kTrailerSize and use it in both. The minimum of 7 bytes at the top of the block scan stays a literal with its explanation beside it, since it occurs once there and also guarantees that the two-byte type and both length bytes can be read safely.

In the block scan, length becomes a uint16_t because ReadLength fills one, so the cast in the OnFrame call is no longer needed. The sum for total starts from at, which is a size_t, so its width does not change. LengthCheckBitsHold keeps its name and signature, and the signature of BuildFrameBytes is untouched, so the LAN port code and the fuzzer that rebuilds frames need no change.

A test should pin down that the two decoders agree, not just that each of them works. The useful types are 0, 0x7E, 0x7F, 0x80 and 0x7FFF, and the useful lengths are 0, 255, 256 and 4102, each fed once as a whole and once byte by byte. Trying all 256 values of the first length byte through both paths would fix the check-bit rule completely; exactly 64 of them should pass. The existing reference test already feeds a stream in pieces, so it is probably the natural home for these cases.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace framereceiver_detail {
+
+// The rules of the frame layout, stated once for the builder, the block scan and the byte steps.
+constexpr uint8_t kShortTypeMark = 0x80;  // set on a one-byte type
+constexpr uint16_t kShortTypeMax = 0x7E;  // a larger type takes two bytes, high first
+constexpr uint8_t kLengthHighMask = 0x3F; // the first length byte without its check bits
+constexpr size_t kTrailerSize = 2;        // the checksum and end bytes
+
+// The check bits mark the first length byte: bit 7 stands for a clear bit 5, bit 6 for a
+// clear bit 0.
+uint8_t AddLengthCheckBits(uint8_t high) {
+    uint8_t first = high;
+    if (!(high & 0x20))
+        first |= 0x80;
+    if (!(high & 0x01))
+        first |= 0x40;
+    return first;
+}
+
+// Exactly one of bits 7 and 5 is set, and exactly one of bits 6 and 0.
+bool LengthCheckBitsHold(uint8_t first) {
+    return first == AddLengthCheckBits(first & kLengthHighMask);
+}
+
+uint16_t JoinBytes(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The type in a marked byte. False for 0x7F, which has no one-byte form.
+bool ReadShortType(uint8_t first, uint16_t& type) {
+    type = static_cast<uint16_t>(first & ~kShortTypeMark);
+    return type <= kShortTypeMax;
+}
+
+// False when the check bits do not hold.
+bool ReadLengthHigh(uint8_t first, uint8_t& high) {
+    high = first & kLengthHighMask;
+    return LengthCheckBitsHold(first);
+}
+
+// False for a length above what a frame may carry.
+bool ReadLength(uint8_t high, uint8_t low, uint16_t& length) {
+    length = JoinBytes(high, low);
+    return length <= kFrameMaxPayload;
+}
+
+} // namespace framereceiver_detail
 
 bool BuildFrameBytes(uint16_t type, const uint8_t* payload, size_t length,
                      std::vector<uint8_t>& out) {
@@ -13,21 +61,13 @@
     out.reserve(length + 8);
     out.push_back(kFrameStart1);
     out.push_back(kFrameStart2);
-    if (type <= 0x7E) {
-        out.push_back(static_cast<uint8_t>(type + 0x80));
+    if (type <= framereceiver_detail::kShortTypeMax) {
+        out.push_back(static_cast<uint8_t>(type | framereceiver_detail::kShortTypeMark));
     } else {
         out.push_back(static_cast<uint8_t>(type >> 8));
         out.push_back(static_cast<uint8_t>(type & 0xFF));
     }
-    // The check bits mark the first length byte: bit 7 stands for a clear bit 5, bit 6 for a
-    // clear bit 0.
-    uint8_t high = static_cast<uint8_t>(length >> 8);
-    uint8_t first = high;
-    if (!(high & 0x20))
-        first |= 0x80;
-    if (!(high & 0x01))
-        first |= 0x40;
-    out.push_back(first);
+    out.push_back(framereceiver_detail::AddLengthCheckBits(static_cast<uint8_t>(length >> 8)));
     out.push_back(static_cast<uint8_t>(length & 0xFF));
     if (length > 0)
         out.insert(out.end(), payload, payload + length);
@@ -35,16 +75,6 @@
     out.push_back(kFrameEnd);
     return true;
 }
-
-namespace framereceiver_detail {
-
-// Exactly one of bits 7 and 5 is set, and exactly one of bits 6 and 0.
-bool LengthCheckBitsHold(uint8_t first) {
-    const bool bit7 = first & 0x80, bit5 = first & 0x20, bit6 = first & 0x40, bit0 = first & 0x01;
-    return bit7 != bit5 && bit6 != bit0;
-}
-
-} // namespace framereceiver_detail
 
 int64_t CFrameReceiver::NowMs() const {
     return (clock_ ? *clock_ : msg::processClock()).nowMs();
@@ -147,26 +177,23 @@
     if (count < 7 || p[1] != kFrameStart2)
         return 0;
     uint16_t type = 0;
-    size_t at = 0; // the first length byte
-    if (p[2] & 0x80) {
-        type = p[2] & 0x7F;
-        if (type == 0x7F)
-            return 0;
-        at = 3;
-    } else {
-        type = static_cast<uint16_t>(p[2] << 8 | p[3]);
+    size_t at = 3; // the first length byte
+    if (!(p[2] & framereceiver_detail::kShortTypeMark)) {
+        type = framereceiver_detail::JoinBytes(p[2], p[3]);
         at = 4;
-    }
-    if (!framereceiver_detail::LengthCheckBitsHold(p[at]))
-        return 0;
-    const size_t length = size_t(p[at] & 0x3F) << 8 | p[at + 1];
-    if (length > kFrameMaxPayload)
-        return 0;
-    const size_t total = at + 2 + length + 2;
+    } else if (!framereceiver_detail::ReadShortType(p[2], type)) {
+        return 0;
+    }
+    uint8_t high = 0;
+    uint16_t length = 0;
+    if (!framereceiver_detail::ReadLengthHigh(p[at], high) ||
+        !framereceiver_detail::ReadLength(high, p[at + 1], length))
+        return 0;
+    const size_t total = at + 2 + length + framereceiver_detail::kTrailerSize;
     if (total > count || p[total - 1] != kFrameEnd)
         return 0;
     if (sink_)
-        sink_->OnFrame(type, p + at + 2, static_cast<uint16_t>(length));
+        sink_->OnFrame(type, p + at + 2, length);
     return total;
 }
 
@@ -199,32 +226,27 @@
             RestartLocked();
         break;
     case State::Type:
-        if (byte & 0x80) {
-            type_ = byte & 0x7F;
-            if (type_ == 0x7F)
-                RestartLocked();
-            else
-                state_ = State::Length1;
+        if (!(byte & framereceiver_detail::kShortTypeMark)) {
+            type_ = byte; // the high byte alone, until the low one comes
+            state_ = State::Type2;
+        } else if (framereceiver_detail::ReadShortType(byte, type_)) {
+            state_ = State::Length1;
         } else {
-            type_ = static_cast<uint16_t>(byte << 8);
-            state_ = State::Type2;
+            RestartLocked();
         }
         break;
     case State::Type2:
-        type_ = static_cast<uint16_t>(type_ | byte);
+        type_ = framereceiver_detail::JoinBytes(static_cast<uint8_t>(type_), byte);
         state_ = State::Length1;
         break;
     case State::Length1:
-        if (!framereceiver_detail::LengthCheckBitsHold(byte)) {
-            RestartLocked();
-        } else {
-            lengthHigh_ = byte & 0x3F;
+        if (framereceiver_detail::ReadLengthHigh(byte, lengthHigh_))
             state_ = State::Length2;
-        }
+        else
+            RestartLocked();
         break;
     case State::Length2:
-        length_ = static_cast<uint16_t>(lengthHigh_ * 256 + byte);
-        if (length_ > kFrameMaxPayload) {
+        if (!framereceiver_detail::ReadLength(lengthHigh_, byte, length_)) {
             // More than any frame may carry: it would not fit the buffer.
             RestartLocked();
         } else if (length_ == 0) {
@@ -252,7 +274,7 @@
 
 void CFrameReceiver::DeliverLocked() {
     // Payload: after the two length bytes, before the checksum and end bytes.
-    const size_t header = stored_ - length_ - 2;
+    const size_t header = stored_ - length_ - framereceiver_detail::kTrailerSize;
     const uint16_t type = type_;
     const uint16_t length = length_;
     if (sink_)
